The WavePreviewRenderer test for missing input checks the paths only after its last call, so a stray path drawn without a generator can go unnoticed. A zero height is never tried. No generator, zero width and zero height should each be verified independently, and a failure should say which case broke.

PreviewSampleCounts renders twice into one Paths object called none: first with a null generator at 100 x 40, then with a real generator at 0 x 40. The loop over isEmpty runs only after the second call. It therefore sees the final state of none and not what the null generator produced. If renderPreviewPaths clears its output on entry, which it probably does because it takes the paths by reference, the second call wipes out any mistake of the first.

Take a renderer that wrongly draws a flat line for a null generator but clears its output before it handles a zero width. Under the present lines the null call fills none, the zero-width call empties it, and every EXPECT_TRUE passes. With a separate Paths object per case, the null case is checked right after its own call and fails under the trace "no generator". The size 100 x 0 is not tried at all today, although the comment above the test speaks of "no size". The renderer's declaration promises empty paths for an empty size, so I expect 100 x 0 to give five empty paths, just as 0 x 40 does.

I could repeat the isEmpty loop after each call and keep the shared object. However, the second case would then still start from whatever the first one left, and the loop would stand there three times. A small row struct with a loop matches how this test already walks its widths, and SCOPED_TRACE names the failing case. The struct holds a const WaveGenerator pointer, so the null case and the two size cases go through the same call.

Each case starts from fresh, empty paths. I do not check that previously filled paths get cleared, because the declaration only says that the paths are left empty. The check that the square's height is near 36 keeps its own paths object and is unaffected. The comment above the test should name the three cases, since "no size" does not say that width and height count separately.

@@ -54,7 +54,7 @@
 } // namespace
 
 // Each preview has max (2 width, 64) samples: a start, a line per further sample and the closing line to
-// (width, 0). No generator or no size: empty paths.
+// (width, 0). No generator, no width or no height: empty paths, each case checked by itself.
 TEST (WavePreviewRenderer, PreviewSampleCounts)
 {
     WaveGenerator generator;
@@ -76,11 +76,23 @@
         }
     }
 
-    WavePreviewRenderer::Paths none;
-    WavePreviewRenderer::renderPreviewPaths (nullptr, 100, 40, none);
-    WavePreviewRenderer::renderPreviewPaths (&generator, 0, 40, none);
-    for (const auto& path : none)
-        EXPECT_TRUE (path.isEmpty());
+    // Every case has paths of its own, so a later call cannot hide what an earlier one drew.
+    struct EmptyCase
+    {
+        const char* name;
+        const WaveGenerator* source;
+        int width, height;
+    };
+    for (const auto& row :
+         { EmptyCase { "no generator", nullptr, 100, 40 }, EmptyCase { "no width", &generator, 0, 40 },
+           EmptyCase { "no height", &generator, 100, 0 } })
+    {
+        SCOPED_TRACE (row.name);
+        WavePreviewRenderer::Paths none;
+        WavePreviewRenderer::renderPreviewPaths (row.source, row.width, row.height, none);
+        for (const auto& path : none)
+            EXPECT_TRUE (path.isEmpty());
+    }
 
     // The square (type 4) swings to +-0.45 of the height.
     WavePreviewRenderer::Paths paths;
